The glass display on the start screen is meant to show the machine ready to record, but all it shows is a counter of six zeros. It gives no recording state, no hint of what the digit pairs count and no input levels, so it could just as well be a stopped clock. Make the display look like a recorder in standby: Record lit in red, Pause lit in amber, Play present but dark, hours, minutes and seconds named under their digits, and a left and right level meter at rest. The counter stays where it is.

The comment above the display in StartScreen promises a machine ready to record, but the drawing does not deliver it. The glass is a black rectangle at (70, 130), 260 px wide and 62 px high, and the counter loop puts only six digits and two colons on it. A row of zeros fits a stopped deck, an idle clock and a recorder in standby equally well. The start screen is probably the first picture a user meets, so its one display should say something specific.

There is room for more without moving the counter. The digits span 181 px and start at x = 110, so they end at 291. That leaves 40 px of black glass on the left and 39 px on the right. The digit boxes run from y = 143 to 179, which leaves 13 px of glass beneath them, enough for a row of very small lettering. I therefore keep the computation of the first digit's x exactly as it is and fill the empty areas around it.

On the left I want three transport symbols in a column, centred between the glass edge and the first digit, at (70 + 110) / 2 = 90. Record sits at y = 146, Play at 161 and Pause at 176, each about 9 px high. Record and Pause lit together is the usual way for a deck to show record standby, which is the state the comment describes. Play stays a ghost, so it reads as a lamp that exists but is off. Placing it in the middle also keeps the red and amber halos apart.

The symbols come from Symbols::Path, which serves the key faces too, so the display uses the same shapes as the controls. A word such as READY on the glass would be an alternative, but 40 px is tight for it in a font whose exact width I would have to check. Symbols also need no reading at this size.

On the right I mirror the lamp column around the centre of the glass, which gives x = 2 * 200 - 90 = 310. Two meter columns, each 8 px wide, are centred at 304 and 316. A small helper, MeterColumn, stacks a given number of segments upwards from a bottom edge. Calling it with 9 gives the unlit scale, and calling it with 1 gives the single lit segment of a meter at rest. Each segment is 3 px high on a 4 px pitch, so with whole-number centres its edges land on whole pixels and stay sharp.

The unit names have to follow the digit pairs. After x advances past the second digit of a pair, the centre of that pair is x - step - (step - dw) / 2. For i = 1, x is 164 and the centre is 134.5, the middle of 110 to 159. For i = 5, x is 296 and the centre is 266.5. The colon condition cannot be reused for this, because it stops at i < 5 and would leave the seconds without a name. The legend therefore gets its own test, i % 2 == 1, and must run before the colon branch moves x on by another 12 px.

The painting order matters. The ghost and lit paths already exist, so the dark Play symbol and the meter scale go into ghost, while Pause and the lowest meter segments go into lit and take the same amber glow as the digits. Record needs a different colour and so needs its own Glow::Lit call in kRed, also clipped to the glass. Both calls belong before the painter is reopened on the image, as the amber one does today. The legends are meant to look printed, so they are filled in kPrintDim after both glows. That way no halo washes over letters 7 px in size, and the reflection still passes across the upper half of the glass.

Two pixels show the difference. At (90, 146) the present code leaves black glass under the reflection, and the new code has the red core of the Record lamp there. At (304, 177) there is also only black glass today, and the new code puts the lit lowest segment of the left meter there, running from y = 176 to 179. The segment above it, from 172 to 175, is filled only in the ghost colour.

Callers are unaffected in form: StartScreen takes no arguments and still returns one image, which becomes picture 112 of the catalogue. Its pixels inside the glass do change, and that is the purpose. If the program itself writes status text over that part of the start screen, the overlap still has to be checked. The comment on what ghost and lit collect also needs new wording, since both now hold more than the counter's parts.

A test could render the start screen and sample a few points: a predominantly red pixel at (90, 146), a bright amber one at (304, 177), and a much dimmer one at (304, 173). It should also check that some legend ink appears below the seconds pair, because that is the pair a careless reuse of the colon condition would miss. I would avoid comparing whole images, since the shapes of the letters depend on the installed font.

@@ -61,6 +61,17 @@
 {
     p.fillPath(path.translated(0, 1), QColor(0, 0, 0, 150));
     p.fillPath(path, colour);
+}
+
+// The lowest `count` segments of a level meter, centred on cx and stacked upwards from bottom. The
+// segments are 3 px high on a 4 px pitch, so whole-number positions keep their edges sharp.
+QPainterPath MeterColumn(qreal cx, qreal bottom, int count)
+{
+    const qreal width = 8, height = 3, pitch = 4;
+    QPainterPath path;
+    for (int i = 0; i < count; ++i)
+        path.addRect(QRectF(cx - width / 2, bottom - height - i * pitch, width, height));
+    return path;
 }
 
 // Reads non-premultiplied pixels, so a kept edge pixel keeps its full colour instead of being
@@ -124,7 +135,8 @@
     const QString tag = QStringLiteral("MPEG CAPTURE  \u00b7  PLAYBACK STUDIO");
     Engraved(p, TextPath(tag, sub, 200 - TextWidth(tag, sub) / 2, 103), Palette::kPrint);
 
-    // A glass display, showing the machine ready to record.
+    // A glass display, showing the machine ready to record: Record and Pause lit, the counter at
+    // zero and both level meters at rest.
     const QRectF glass(70, 130, 260, 62);
     Surface::Well(p, glass.adjusted(-4, -4, 4, 4), 6);
     p.fillRect(glass, Qt::black);
@@ -135,13 +147,42 @@
     // Six 22 px digits 27 px apart, minus the last 5 px gap, plus two 12 px colons span 6 * 27 - 5
     // + 24 = 181 px. The first digit therefore starts at round(200 - 90.5) = 110.
     qreal x = std::round(glass.center().x() - (6 * step - (step - dw) + 2 * colon) / 2);
+
+    // Transport lamps, centred between the edge of the glass and the first digit. The unlit Play
+    // lamp in the middle keeps the red and the amber halo apart.
+    const qreal lampX = (glass.left() + x) / 2;
+    const QPainterPath record = Symbols::Path(Symbols::Kind::Record, QPointF(lampX, 146), 9);
+    ghost.addPath(Symbols::Path(Symbols::Kind::Play, QPointF(lampX, 161), 9));
+    lit.addPath(Symbols::Path(Symbols::Kind::Pause, QPointF(lampX, 176), 9));
+
+    // Small print on the glass, in one row below the digits and the meters.
+    const QFont tiny = BrandFont(7, 1);
+    QPainterPath legends;
+    auto label = [&](const QString& text, qreal cx) {
+        legends.addPath(TextPath(text, tiny, cx - TextWidth(text, tiny) / 2, 186));
+    };
+
+    // Left and right level meters, mirroring the lamps. Only the lowest of nine segments is lit.
+    const qreal meterX = 2 * glass.center().x() - lampX;
+    const QString channels[2] = {QStringLiteral("L"), QStringLiteral("R")};
+    for (int i = 0; i < 2; ++i) {
+        const qreal cx = meterX - 6 + 12 * i;
+        ghost.addPath(MeterColumn(cx, 179, 9));
+        lit.addPath(MeterColumn(cx, 179, 1));
+        label(channels[i], cx);
+    }
+
+    const QString units[3] = {QStringLiteral("HR"), QStringLiteral("MIN"), QStringLiteral("SEC")};
     for (int i = 0; i < 6; ++i) {
         const QRectF box(x, 143, dw, 36);
-        // ghost gathers mask 0x7f at every position and is filled dim underneath; lit gathers the
-        // digits actually shown, here all zeros, plus the colon dots.
+        // ghost also takes mask 0x7f at every position and is filled dim underneath; lit also takes
+        // the digits actually shown, here all zeros, and the colon dots.
         ghost.addPath(Segments::Digit(0x7f, box, 4.6, 3, 0.9));
         lit.addPath(Segments::Digit(Segments::Mask(digits[i]), box, 4.6, 3, 0.9));
         x += step;
+        // Each pair of digits, the last one included, has its unit centred below it.
+        if (i % 2 == 1)
+            label(units[i / 2], x - step - (step - dw) / 2);
         // Colons follow the second and fourth digits only, grouping the six digits in pairs.
         if (i % 2 == 1 && i < 5) {
             lit.addRect(QRectF(x + 1.4, 152, 4.2, 4.2));
@@ -156,8 +197,11 @@
         g.fillPath(ghost, Palette::kAmberGhost);
     }
     Glow::Lit(img, glass.toRect(), lit, Palette::kAmber, 0.7, 3);
+    Glow::Lit(img, glass.toRect(), record, Palette::kRed, 0.5, 3);
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Printed after the glows, so no halo washes over the small letters.
+    p.fillPath(legends, Palette::kPrintDim);
     // Reflection across the upper half of the glass.
     QLinearGradient sheen(glass.topLeft(), glass.bottomLeft());
     sheen.setColorAt(0, QColor(255, 255, 255, 26));
